Scripts cannot reuse a constant inside their own declarations. After `CONST MAX = 50`, writing `VAR buf[MAX]` stops with a syntax error that asks for a number, and `LIMIT = MAX` is refused as well. The same figure has to be typed again for each array and constant that depends on it, and the copies drift apart.

Please accept the name of an already declared integer constant as an array size in CONST and VAR. Also accept the name of an integer or string constant as a constant's value or as an element of a constant array. Names that are not such constants must still be rejected.

The declaration parser only takes literals where it needs a fixed value. For an array size, both `constArray` and `varSection` test `tok() != tkNumber` and fail, and then they pass the digits to `numberValue`. A scalar constant accepts `tkNumber`, `tkSingleStr` or `tkDoubleStr`, and any other token reaches the error that asks for a string or a number. The element loop of a constant array runs on the same three token kinds. A constant's name arrives as `tkIdent`, so it is refused in all of these places, even when its value is already known.

Nothing in the stored data stands in the way. A symbol of class `scConst` carries its type and value, and the existing comment in `constSection` says that an integer constant holds its value directly while a string constant holds its pool index. Using an earlier constant is therefore a matter of copying those two fields. No expression has to be evaluated and no code has to be emitted, and a copied string constant can share the pool entry of the first one.

I want one lookup that all four places share. Making it a member would mean declaring it in the class header, and it needs nothing private, so a free function in an anonymous namespace is enough. `namedConstant` takes the symbol table, the lexer and the scope of the block being compiled, and it returns the symbol or null. A small companion, `namedInteger`, narrows the result to `stInteger`, because a pool index must never be taken for an array size.

The lookup has to work inside routines as well, because a local array sized by a program-level constant is the most useful case. I start at the block's own scope and move outwards. A routine's symbol records the scope it was declared in, so following `scope` from one routine to the next ends at 0, the program level. `findSymbol` may already do part of this walk itself. If it does, my loop simply has less to do and the nearest declaration still wins.

The search stops at the first declaration of the name, whatever kind that is. If a nested routine has a parameter called `MAX` and the routine around it has a constant `MAX`, the parameter hides the constant and the size is rejected. Skipping over the parameter would silently choose a value that the name does not mean at that point. Template definitions are also of class `scConst`, but their type is `stDefinition`, so the check on the type keeps them out, and it keeps whole arrays out in the same way.

Take `CONST MAX = 50; VAR buf[MAX]`. Today the size token is `tkIdent` with the text `MAX`, so `varSection` fails with `MAX 数値が必要！`. With the lookup, `namedInteger` returns the symbol of `MAX` and `n` becomes 50, exactly as if the script said `buf[50]`. The comparison with `kMaxArraySize` comes after `n` is set, so a constant that is too large is refused just like a literal that is too large. `VAR buf[TITLE]`, where `TITLE` is a string constant, still ends in the message that a number is required.

For a constant array, take `CONST TITLE = 'x'; ROW[2] = (TITLE, 3)`. At present the element loop does not run even once, because its first token is a name, and the declaration then probably fails on the missing closing parenthesis. In the new loop the first element takes the type and value of `TITLE`, and the second is stored as the integer 3. When the current token is neither a literal nor a usable constant, the loop ends where it would have ended before, so an unknown name in the list should still lead to the same error. Named elements are counted like literals, which means that surplus ones are not stored either.

The lifetime of the returned pointer needs some care, since it points into the symbol table and adding a symbol may move the entries. In the scalar case the type and value are passed to `addInBlock` by value, so they are read before the new entry exists. In `constArray` the size is copied into `n` before anything is reserved, and the element loop looks the name up afresh on each pass.

Order matters to the language too. A constant is registered only after its value has been read, so at program level `A = A` finds no earlier `A` and is still refused. I am leaving arithmetic such as `MAX + 1` out. It would need a constant evaluator with its own rules for overflow and mixed types, and a plain name already covers the repeated figures that cause the trouble.

Tests should pin down a program-level constant as the size of a VAR array and of a CONST array, and the same constant used inside a nested routine. They should also cover an integer and a string constant copied under a new name, and a constant array that mixes names and literals. On the failing side they should check an undeclared name, a string constant as a size, a size above the limit given by name, and a parameter that hides a constant, each with its message.

@@ -173,7 +173,36 @@
   return symbols_.addSymbol(name, cls, type, size, value, blk_->level, blk_->scope, blk_->link);
 }
 
-// const-decl = name ( "=" literal | "[" number "]" "=" "(" {literal [","]} ")" ) [";"]
+namespace {
+
+// The integer or string constant named by the current token, or null when the token is not a plain
+// name or the nearest declaration of that name is something else.
+const TSymbols* namedConstant(const SymbolTable& symbols, const Lexer& lex, std::int32_t scope) {
+  if (lex.kind() != tkIdent) return nullptr;
+  std::int32_t found = symbols.findSymbol(lex.text(), scope);
+  // A routine's entry holds the scope it was declared in, so this walks out to program level.
+  while (found < 0 && scope != 0) {
+    scope = symbols.entry(scope)->scope;
+    found = symbols.findSymbol(lex.text(), scope);
+  }
+  if (found < 0) return nullptr;
+  const TSymbols* s = symbols.entry(found);
+  // Template definitions and whole arrays are constants too, but they are no single value.
+  const bool single = s->type == stInteger || s->type == stString;
+  return s->cls == scConst && single ? s : nullptr;
+}
+
+// As namedConstant, for the places that need a number.
+const TSymbols* namedInteger(const SymbolTable& symbols, const Lexer& lex, std::int32_t scope) {
+  const TSymbols* s = namedConstant(symbols, lex, scope);
+  return s && s->type == stInteger ? s : nullptr;
+}
+
+}  // namespace
+
+// const-decl = name ( "=" value | "[" size "]" "=" "(" {value [","]} ")" ) [";"]
+// value = literal | name of an earlier integer or string constant
+// size = number | name of an earlier integer constant
 void Compiler::constSection() {
   while (tok() == tkIdent || tok() == tkArrayName) {
     const std::string name = lex_.text();
@@ -187,6 +216,9 @@
         addInBlock(name, scConst, stInteger, 1, numberValue(lex_.text()));
       } else if (tok() == tkSingleStr || tok() == tkDoubleStr) {
         addInBlock(name, scConst, stString, 1, em_.intern(lex_.text()));
+      } else if (const TSymbols* named = namedConstant(symbols_, lex_, blk_->scope)) {
+        // Type and value are copied, so a string constant shares the pool entry.
+        addInBlock(name, scConst, static_cast<SymType>(named->type), 1, named->value);
       } else {
         fail(lex_.text() + sj(" 文字列か数値にしてね！"));
       }
@@ -203,8 +235,9 @@
 
 void Compiler::constArray(const std::string& name) {
   next();
-  if (tok() != tkNumber) fail(lex_.text() + sj(" 数値が必要！"));
-  const std::int32_t n = numberValue(lex_.text());
+  const TSymbols* size = namedInteger(symbols_, lex_, blk_->scope);
+  if (!size && tok() != tkNumber) fail(lex_.text() + sj(" 数値が必要！"));
+  const std::int32_t n = size ? size->value : numberValue(lex_.text());
   if (n > kMaxArraySize) failUtf8("配列が大きすぎます");
   next();
   if (tok() != tkRBracket) fail(lex_.text() + sj(" ] が無い！"));
@@ -217,11 +250,15 @@
   const std::int32_t first = symbols_.reserveArrayConstants(n);
   addInBlock(name, scConst, stArray, n, first);
   std::int32_t count = 0;
-  while (tok() == tkNumber || tok() == tkSingleStr || tok() == tkDoubleStr) {
-    // Literals past n are not stored; the count check then fails. For example, with [2], a third
-    // literal fails, and the message shows the token that follows it.
+  while (true) {
+    const TSymbols* named = namedConstant(symbols_, lex_, blk_->scope);
+    if (!named && tok() != tkNumber && tok() != tkSingleStr && tok() != tkDoubleStr) break;
+    // Values past n are not stored; the count check then fails. For example, with [2], a third
+    // value fails, and the message shows the token that follows it.
     if (count < n) {
-      if (tok() == tkNumber)
+      if (named)
+        symbols_.setArrayConstant(first + count, named->type, named->value);
+      else if (tok() == tkNumber)
         symbols_.setArrayConstant(first + count, stInteger, numberValue(lex_.text()));
       else
         symbols_.setArrayConstant(first + count, stString, em_.intern(lex_.text()));
@@ -234,7 +271,7 @@
   next();
 }
 
-// var-decl = name ["[" number "]"] ["," | ";"]
+// var-decl = name ["[" size "]"] ["," | ";"], with size as in const-decl
 void Compiler::varSection() {
   while (tok() == tkIdent || tok() == tkArrayName) {
     const std::string name = lex_.text();
@@ -242,8 +279,9 @@
     next();
     if (tok() == tkLBracket) {
       next();
-      if (tok() != tkNumber) fail(lex_.text() + sj(" 数値が必要！"));
-      const std::int32_t n = numberValue(lex_.text());
+      const TSymbols* size = namedInteger(symbols_, lex_, blk_->scope);
+      if (!size && tok() != tkNumber) fail(lex_.text() + sj(" 数値が必要！"));
+      const std::int32_t n = size ? size->value : numberValue(lex_.text());
       if (n > kMaxArraySize) failUtf8("配列が大きすぎます");
       next();
       if (tok() != tkRBracket) fail(lex_.text() + sj(" ] が無い！"));
